The end-to-end test for a game's own modules requires one module of the game, directly from a `data/lib` script. Games split code further, so it should also cover a module in a subfolder that requires another beside it. It should also show that files of the same names in the folder tarn is started from are not run in their place.

The test gives the copied game a `data/modules/serialize.lua` and lets `zz_modules.lua` require it, then tries `data.modules.stranger`, which exists only under `elsewhere`. That settles the simplest case: a module directly in `data/modules`, required by a script of `data/lib`. It does not touch a module in a deeper folder, or a `require` made from inside a module. It also never has the same module name in both folders, so the game's precedence is only inferred from the stranger not being found.

I extend this test instead of starting another one. The game copy under a path with blanks and non-ASCII characters, the other working folder and the log checks are what the new cases need, and another start of the game would cost time without adding anything. The new game modules are `lake/tides.lua` and `lake/moon.lua`. The tides module builds its name from the moon module's, so a single log line proves both that the subfolder is reached and that the nested `require` works. No other script requires the moon module, so it cannot already be loaded when tides asks for it.

For the working folder I write the same source under four names: `stranger`, `serialize`, `lake/tides` and `lake/moon`. That source logs a sentence before it returns its table. Changing only the returned name would be weaker, because a module that is run and then discarded would leave no trace in the log. With the sentence, one check that it is absent covers all four files. It has to differ from the existing line about the working folder module being found, since that line is logged on every good run; "a working folder module was run" does not occur in it.

Under the present lines a good run logs `required the game folder serializer` and `the working folder module found: false`. With the new files it logs those two lines and also `required the tides under the game folder moon`. If the nested `require` took the moon file from `elsewhere`, the log would instead read `required the tides under a working folder module`, preceded by the sentence that the file was run. Both new checks would then fail, and the printed log would show why. If `data.modules.lake.tides` were not found at all, the script would raise an error at that line and the expected text would be missing.

The stranger still has to be valid Lua that returns a table. Otherwise `pcall` could give false because of a broken file and not because the file is not found. Its new source meets that, provided `tarn.log` can be called from a module as it is from the `data/lib` script, which is probably so. The new expectations follow from the rule the test already quotes from `lua-api.md`, that `require` looks in the game folder wherever tarn is started, so the engine should need no change. The comment above the test describes which modules are required, so it has to describe the wider set as well.

@@ -331,7 +331,9 @@
 
 // A game's own modules are found in its folder wherever tarn is started: the sample copied under a path with blanks
 // and non-ASCII characters and started from another folder, with a script of data/lib requiring a module of the
-// game's and one that lies only in the folder tarn was started from. The first loads; the second is not found.
+// game's, one in a subfolder that itself requires another beside it, and one that lies only in the folder tarn was
+// started from. The game's load, although that folder has files of the same names; the last is not found, and no
+// module of that folder is run.
 TEST(EndToEnd, AGamesOwnModulesAreFoundInItsFolderWhereverTarnIsStarted)
 {
     GameFolder folder;
@@ -341,18 +343,30 @@
                          quoted(testpaths::sampleGame) + "/. " + quoted(game) + " && chmod -R u+w " + quoted(game) +
                          "\n"));
     folder.write(game + "/data/modules/serialize.lua", "return { name = 'the game folder serializer' }\n");
+    folder.write(game + "/data/modules/lake/tides.lua",
+                 "return { name = 'the tides under ' .. require('data.modules.lake.moon').name }\n");
+    folder.write(game + "/data/modules/lake/moon.lua", "return { name = 'the game folder moon' }\n");
     folder.write(
         game + "/data/lib/zz_modules.lua",
         "tarn.log('required ' .. require('data.modules.serialize').name)\n"
+        "tarn.log('required ' .. require('data.modules.lake.tides').name)\n"
         "tarn.log('the working folder module found: ' .. tostring(pcall(require, 'data.modules.stranger')))\n");
-    folder.write("elsewhere/data/modules/stranger.lua", "return {}\n");
+    // Each tells when it is run, even if what it returns is not used.
+    for (const char* name : {"stranger", "serialize", "lake/tides", "lake/moon"})
+    {
+        folder.write(std::string("elsewhere/data/modules/") + name + ".lua",
+                     "tarn.log('a working folder module was run')\n"
+                     "return { name = 'a working folder module' }\n");
+    }
     ASSERT_TRUE(runShell(inHeadlessFolder(folder) + "cd elsewhere && TARN_TEST_SCRIPT=../steps.txt " + leakChecked() +
                          quoted(testpaths::game) + " " + quoted(folder.at + game) +
                          " >../game.log 2>&1; echo $? >../game.rc\n"));
     const std::string log = folder.read("game.log");
     EXPECT_EQ(folder.read("game.rc"), "0\n") << log;
     EXPECT_NE(log.find("[scripting] required the game folder serializer\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("[scripting] required the tides under the game folder moon\n"), std::string::npos) << log;
     EXPECT_NE(log.find("[scripting] the working folder module found: false\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("a working folder module was run"), std::string::npos) << log;
     EXPECT_NE(log.find("[scripting] At the lake shore"), std::string::npos) << log;
     EXPECT_NE(docsPage("lua-api.md")
                   .find("`require` looks for a game's own modules in the game folder, wherever tarn "
